The register home tests repeat the same polling lambdas for the TEF manager coming up and going away, each with its own time bound. They also spell out the register's output after the exit code and text checks. The two checks on the ending signal print no output at all, so a register that ends the wrong way there leaves only two numbers to go on. State these conditions once, and have a failed exit code or signal check show the exit code, the signal and the output. What the tests require, and their time bounds, must stay as they are.

These tests ask a few questions again and again: has the TEF manager come up, has it gone away, how did the register end, and does its output contain a given text. Today each test writes out the answer itself. The wait for the manager is a lambda around ManagerServes inside Eventually, with a bound of 10 seconds in two tests, and the opposite wait is a negated lambda with a bound of 3 seconds in two tests. The lambdas differ by one exclamation mark, which is easy to misread.

The second repetition is in the failure messages. Each of the four exit code checks carries its own tail that streams out and err, and each check through Has streams the searched text again after naming it as an argument. The tail is needed because Has returns a plain bool, so without it a failure would say only that something was false. The author has to remember the tail and pick the right stream every time.

The signal checks show what happens when nobody remembers. Both compare ended->signal with the expected number and stream nothing. Suppose SIGTERM is sent and the register handles it by printing a line and exiting with code 0. Finished then holds signal 0 and exit_code 0, and the present check reports 0 against 15 without the exit code or the printed line. With the new EndedBy, the same run reports "expected signal 15, got exit code 0, signal 0", followed by whatever the register wrote.

The exit code checks have a smaller gap of the same kind. Finished sets exit_code to -1 when a signal ended the process. If the second register crashed with signal 11, the present check would show -1 against 1 plus the output, but not the 11. Under the new ExitedWith, the message reads "expected exit code 1, got exit code -1, signal 11" and the output follows. Both predicates build that text through one function, Outcome, so they cannot drift apart.

I make the predicates return testing::AssertionResult rather than writing void helpers with EXPECT macros inside. A void helper would report the line inside itself, and the test with two registers has three exit code checks, so the report would not say directly which of them failed. With AssertionResult, the EXPECT_TRUE stays in the test body, and the reported line is the one that matters. It comes from the test library that the file already uses, so no new include is needed.

Has needs some care because it is used in both directions. The second register must print the refusal on standard error and must not print AbreCupom on standard output, so Has appears under EXPECT_TRUE and under EXPECT_FALSE. If it attached the text only on failure to find the part, a failed EXPECT_FALSE would lose the output that it shows today. I therefore attach the text to the result whether the part is found or not, and the macro prints it only when the check fails.

I considered going further and folding the wait for the register, the signal check and the wait for the manager into one helper. The closed pipe test stands in the way, because it checks that manager.lock exists between the signal check and the wait for the manager to go. Moving that check after the wait would rest on the manager leaving its lock file behind when it ends, which I would have to verify first. So ManagerEnds stays a separate step and the order of the checks does not change.

The has_value assertions also stay in the tests. They are fatal, and they must be, since the next line dereferences the optional. The signal check, by contrast, is non-fatal: after a wrong signal the test still goes on to ask whether the manager ended, which is useful to know. Hiding both behind one result would force a single severity on them, so EndedBy takes a Finished that is already known to exist.

In the test with two registers, the same command line with --sem-cartao is written out twice, once while the home is taken and once after it is free. The point of that test is that only the state of the home differs between the two runs. Naming the arguments once, as cardless, makes that plain and keeps the two calls from diverging. The bound of 20 seconds on the first of these calls stays, and the second still uses the default of RunRegister, which is 60 seconds.

No new test case is needed, because the behaviour under test is the same and the conditions compare the same values as before. What has to hold is that the bounds remain 10 and 3 seconds, that the exit codes remain 1 for the refused register and 0 for the others, and that each signal is still compared exactly. The one visible difference is in the messages of failing checks. A passing run prints nothing new, since the messages attached to successful results are not shown.

@@ -8,7 +8,37 @@
 namespace register_test {
 namespace {
 
-bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the text has the part; a failed check shows the text, whichever
+// of the two it expected.
+testing::AssertionResult Has(const std::string& text, const std::string& part) {
+  return testing::AssertionResult(text.find(part) != std::string::npos) << text;
+}
+
+// Whether the TEF manager a register starts comes to serve the home.
+bool ManagerStarts(const Home& home) {
+  return Eventually(10, [&] { return ManagerServes(home.TefRoot()); });
+}
+
+// Whether the home's manager is gone soon after its register ended.
+bool ManagerEnds(const Home& home) {
+  return Eventually(3, [&] { return !ManagerServes(home.TefRoot()); });
+}
+
+// How a register ended and what it printed, for a failed check to show.
+std::string Outcome(const Finished& run) {
+  return "exit code " + std::to_string(run.exit_code) + ", signal " + std::to_string(run.signal) + "\n" + run.out +
+         run.err;
+}
+
+testing::AssertionResult ExitedWith(const Finished& run, int exit_code) {
+  if (run.exit_code == exit_code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected exit code " << exit_code << ", got " << Outcome(run);
+}
+
+testing::AssertionResult EndedBy(const Finished& run, int signal_number) {
+  if (run.signal == signal_number) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected signal " << signal_number << ", got " << Outcome(run);
+}
 
 // A register busy in a card payment: the manager delays its acknowledgement.
 std::vector<std::string> SlowCardSale(const Home& home) {
@@ -19,20 +49,21 @@
 TEST(RegisterHome, SecondRegisterOnTheSameHomeRefuses) {
   Home home;
   RegisterProcess first(SlowCardSale(home));
-  ASSERT_TRUE(Eventually(10, [&] { return ManagerServes(home.TefRoot()); }));
+  ASSERT_TRUE(ManagerStarts(home));
 
-  const Finished second = RunRegister({"--dir", home.str(), "--unattended", "--sem-cartao"}, 20);
-  EXPECT_EQ(second.exit_code, 1) << second.out << second.err;
-  EXPECT_TRUE(Has(second.err, "Outro caixa j\xC3\xA1 est\xC3\xA1 em execu\xC3\xA7\xC3\xA3o nesta pasta: " + home.str()))
-      << second.err;
-  EXPECT_FALSE(Has(second.out, "AbreCupom")) << second.out;
+  const std::vector<std::string> cardless = {"--dir", home.str(), "--unattended", "--sem-cartao"};
+  const Finished second = RunRegister(cardless, 20);
+  EXPECT_TRUE(ExitedWith(second, 1));
+  EXPECT_TRUE(
+      Has(second.err, "Outro caixa j\xC3\xA1 est\xC3\xA1 em execu\xC3\xA7\xC3\xA3o nesta pasta: " + home.str()));
+  EXPECT_FALSE(Has(second.out, "AbreCupom"));
 
   // The first goes on undisturbed; once it is done the home is free again.
   const auto done = first.Wait(60);
   ASSERT_TRUE(done.has_value());
-  EXPECT_EQ(done->exit_code, 0) << done->out << done->err;
-  const Finished after = RunRegister({"--dir", home.str(), "--unattended", "--sem-cartao"});
-  EXPECT_EQ(after.exit_code, 0) << after.out << after.err;
+  EXPECT_TRUE(ExitedWith(*done, 0));
+  const Finished after = RunRegister(cardless);
+  EXPECT_TRUE(ExitedWith(after, 0));
 }
 
 // Without --dir the register keeps its home in the user's data directory
@@ -49,8 +80,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.home.string());
     const Finished run = RunRegister({"--unattended", "--sem-cartao"}, 60, c.env);
-    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-    EXPECT_TRUE(Has(run.out, "== Caixa 001 em " + c.home.string())) << run.out;
+    EXPECT_TRUE(ExitedWith(run, 0));
+    EXPECT_TRUE(Has(run.out, "== Caixa 001 em " + c.home.string()));
     for (const char* file : {"ecf001.cds", "impdebug.txt", "tape.txt", "mp20fi.state"})
       EXPECT_TRUE(fs::exists(c.home / file)) << file;
     // The emulated drive c: is the home's, not the user's default one.
@@ -67,12 +98,12 @@
     SCOPED_TRACE(strsignal(signal_number));
     Home home;
     RegisterProcess reg(SlowCardSale(home));
-    ASSERT_TRUE(Eventually(10, [&] { return ManagerServes(home.TefRoot()); }));
+    ASSERT_TRUE(ManagerStarts(home));
     reg.Signal(signal_number);
     const auto ended = reg.Wait(10);
     ASSERT_TRUE(ended.has_value());
-    EXPECT_EQ(ended->signal, signal_number);
-    EXPECT_TRUE(Eventually(3, [&] { return !ManagerServes(home.TefRoot()); }));
+    EXPECT_TRUE(EndedBy(*ended, signal_number));
+    EXPECT_TRUE(ManagerEnds(home));
   }
 }
 
@@ -83,9 +114,9 @@
   RegisterProcess reg(SlowCardSale(home), /*close_output=*/true);
   const auto ended = reg.Wait(20);
   ASSERT_TRUE(ended.has_value());
-  EXPECT_EQ(ended->signal, SIGPIPE);
+  EXPECT_TRUE(EndedBy(*ended, SIGPIPE));
   EXPECT_TRUE(fs::exists(home.TefRoot() / "manager.lock"));  // it had started one
-  EXPECT_TRUE(Eventually(3, [&] { return !ManagerServes(home.TefRoot()); }));
+  EXPECT_TRUE(ManagerEnds(home));
 }
 
 }  // namespace
